The pacing benchmark sums up each run in a few figures, so a reader learns that some sleeps ended late or some deadlines were missed, but not which frames these were. A stall at the start, a regular beat and scattered noise can look alike. I want an option, `--trace=FILE`, that writes every frame of every run to a comma-separated file in the order shown: when it was shown, the time since the frame before, and how late its sleep ended, if it slept. A file that cannot be written should make the program fail with a message. The existing figures should stay.

The benchmark compares two ways of pacing the same frames, and what it keeps of a run is a `Pacing`: a vector `lateNs` with one entry per frame that slept, and a count `missed` of the frames that did not. `Report` begins by sorting `lateNs` in place. That is right for summary figures, but it throws away the order of the frames, and order is what tells one kind of pacing trouble from another.

Take three frames whose sleeps end 0.1 ms, 3.0 ms and 0.2 ms after their deadlines. Today `Report` sorts them to 0.1, 0.2 and 3.0, with `missed` at 0. The 3.0 ms is still there as the worst value, but nothing says that it belongs to the middle frame. It also stays hidden that the frame after it comes early relative to it, because the deadlines are absolute. Missed frames are poorer still: they add one to a count and leave no trace of when they happened.

What a viewer notices is the time from one picture to the next, and the present code records no such time. The lateness of a sleep is a good proxy for it only while every frame sleeps. I therefore want a moment taken when the present has returned, for every frame, and the lateness kept next to it.

I considered adding more summary counters, for instance percentiles of the interval between presents. They would show the size of the unevenness but would again lose its position in the run, which is the actual gap. A file with one line per frame answers both questions, and any spreadsheet or plotting tool can derive the percentiles from it. So the results table keeps its figures, and the detail goes into a file that exists only when somebody asks for it.

The record is a small struct, `ShownFrame`, holding a `steady_clock` time point and an optional lateness. Using `std::optional` matters here, because a sleep that ended exactly on its deadline has a lateness of 0, and a frame that missed its deadline has none. Writing 0 for both would make the worst frames look like the best ones. In the file, a missed frame has an empty last field.

The two loops do their work in a different order. In ours, `FlipBuffers` sleeps first and presents afterwards, so both facts are known once it returns. The peer shows its surface and then waits. I call `Shown` directly after `FlipBuffers` in the one and directly after `SDL_UpdateWindowSurface` in the other, so the moment means the same thing in both. `NoteSleep` then copies the newest entry of `lateNs` into the frame just shown. The lateness is thus that of the sleep made in the same turn of the loop, and the opening comment words it that way.

Because each record holds its own copy of the lateness, the sort in `Report` does no harm to the trace. It also means the trace and the summary rest on the same measurements: the number of lines of a run with an empty last field equals that run's `missed`.

With the three frames above and a period of about 16.4 ms, take deadlines at 16.4, 32.8 and 49.2 ms and a negligible present time, so that the frames are shown at 16.5, 35.8 and 49.4 ms. The file then holds `1,ours,0,16.500,,0.100`, then `1,ours,1,35.800,19.300,3.000`, then `1,ours,2,49.400,13.600,0.200`. The long interval followed by the short one is now plain to see. The first line has an empty interval, since no frame of that run came before it, and measuring from the start of the run would mix setup into the column.

The trace must not disturb what it observes. `Run` reserves room for `kFrames` records before it takes its start time, so within the loop a frame costs one clock reading and one store, plus a second store for the lateness if it slept. I record whether or not a trace was asked for, so that a traced run and an untraced one execute the same loop. The writing happens after `Report`, whose arguments already hold the elapsed time and the CPU time, so the file output enters neither of them.

`Run` needs to know which loop it is timing, so it takes a short name, `ours` or `peer`, that goes into the second column. Passing it explicitly is simpler than asking the benchmark library for the name, which probably depends on the library's version. The first column is a run number that `TraceFile` counts itself, so that repetitions of one benchmark stay apart in a single file.

On the command line, `benchmark::Initialize` takes its own flags and `ReportUnrecognizedArguments` refuses the rest. Today `--trace=run.csv` therefore ends the program with status 1. `TakeTraceOption` runs between the two calls, picks out the option and closes up the remaining arguments, so a misspelt flag is still refused, and so is a bare `--trace` without a file. If the option is given twice, the last one counts.

Failures need care, because a truncated trace is worse than none. I open the file only after the windowed screen has opened, so that a failed start does not empty an earlier trace. If the file cannot be opened, which includes the empty name in `--trace=`, the program prints the reason and returns 1 before it spends seconds on the runs. At the end, `Close` checks both `ferror` and the result of `fclose`, since a full disk often shows only when the buffer is flushed, and a failure there also gives status 1. Without the option `Close` returns true and the exit status is 0 as before.

This program is itself a measurement, so I would check it by running it rather than by a unit test. A traced run of both benchmarks should give a header and 300 lines per run, numbered from 0. The shown times should never decrease, and the empty lateness fields should match `missed`. A run without the option should create no file, and an unwritable path should print the message and return 1.

@@ -6,17 +6,23 @@
 // whole milliseconds until the deadline has passed. Reported: frames a second, CPU per frame (all
 // threads), how late the sleeps ended after their deadlines, and the frames that found their
 // deadline passed already and did not sleep.
+// With --trace=FILE every frame is also written to FILE in the order shown, one comma-separated line
+// each: the run (from 1), the loop, the frame (from 0), when its present returned counted from the
+// run's start, the time since the frame before (empty for a run's first), and how late the sleep made
+// in the same turn of the loop ended (empty for a frame that did not sleep). Times in milliseconds.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "runtime/display/screen.h"
@@ -32,10 +38,22 @@
 constexpr int kFrames = 300;  // five seconds at the windowed screen's rate
 constexpr int kWindow = 0;
 
+// One frame of a run, as the trace tells it.
+struct ShownFrame {
+  std::chrono::steady_clock::time_point shown;  // when its present returned
+  std::optional<std::int64_t> lateNs;           // how late its sleep ended; none if it did not sleep
+};
+
 // What the sleeps of a run came to.
 struct Pacing {
   std::vector<std::int64_t> lateNs;  // one entry per frame that slept
   int missed = 0;                    // frames whose deadline had passed before they could sleep
+  std::vector<ShownFrame> shownFrames;  // every frame, in the order shown
+
+  // Called as soon as a frame's present has returned.
+  void Shown() { shownFrames.push_back(ShownFrame{std::chrono::steady_clock::now(), std::nullopt}); }
+  // Gives the frame just shown the lateness of the latest sleep.
+  void NoteSleep() { shownFrames.back().lateNs = lateNs.back(); }
 
   void Report(benchmark::State& state, int frames, double seconds, double cpuSeconds) {
     std::sort(lateNs.begin(), lateNs.end());
@@ -59,9 +77,79 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Counts the frames and times the run, wall clock and CPU.
+// The file of --trace: every frame of every run. Until it is opened, writing to it does nothing.
+class TraceFile {
+ public:
+  TraceFile() = default;
+  TraceFile(const TraceFile&) = delete;
+  TraceFile& operator=(const TraceFile&) = delete;
+
+  // False, with the reason in errno, when the file cannot be written.
+  bool Open(const char* path) {
+    file_ = std::fopen(path, "w");
+    if (!file_) return false;
+    std::fputs("run,loop,frame,shown_ms,interval_ms,late_ms\n", file_);
+    return true;
+  }
+
+  // Adds one run, which began at `start`.
+  void Write(const char* loop, std::chrono::steady_clock::time_point start,
+             const std::vector<ShownFrame>& frames) {
+    using Ms = std::chrono::duration<double, std::milli>;
+    if (!file_) return;
+    ++run_;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      const ShownFrame& frame = frames[i];
+      std::fprintf(file_, "%d,%s,%zu,%.3f,", run_, loop, i, Ms(frame.shown - start).count());
+      if (i > 0) std::fprintf(file_, "%.3f", Ms(frame.shown - frames[i - 1].shown).count());
+      std::fputc(',', file_);
+      if (frame.lateNs) std::fprintf(file_, "%.3f", *frame.lateNs / 1e6);
+      std::fputc('\n', file_);
+    }
+  }
+
+  // False when anything written did not reach the file; true when none was opened.
+  bool Close() {
+    if (!file_) return true;
+    const bool failed = std::ferror(file_) != 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return closed && !failed;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+  int run_ = 0;  // runs written so far
+};
+
+TraceFile& TheTrace() {
+  static TraceFile trace;
+  return trace;
+}
+
+// The file named by --trace=FILE (the last, if given more than once), nullptr without the option. The
+// option is taken out of the arguments, since the benchmark library refuses those it does not know.
+const char* TakeTraceOption(int& argc, char** argv) {
+  constexpr char kOption[] = "--trace=";
+  constexpr std::size_t kLength = sizeof(kOption) - 1;
+  const char* path = nullptr;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kLength) == 0) {
+      path = argv[i] + kLength;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return path;
+}
+
+// Counts the frames and times the run, wall clock and CPU; then writes it to the trace, under the
+// loop's name.
 template <typename Frame>
-void Run(benchmark::State& state, Pacing& pacing, Frame frame) {
+void Run(benchmark::State& state, const char* loop, Pacing& pacing, Frame frame) {
+  pacing.shownFrames.reserve(kFrames);  // no allocation while the frames are timed
   const auto start = std::chrono::steady_clock::now();
   const double cpuStart = CpuSeconds();
   int frames = 0;
@@ -71,6 +159,7 @@
   }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   pacing.Report(state, frames, elapsed.count(), CpuSeconds() - cpuStart);
+  TheTrace().Write(loop, start, pacing.shownFrames);
 }
 
 // The SDL backend's clock with each sleep watched: how long after its deadline it ended.
@@ -145,10 +234,15 @@
   Pacing& pacing = TheMachine().Watched();
   pacing = Pacing{};
   std::size_t slept = 0;
-  Run(state, pacing, [&] {
+  Run(state, "ours", pacing, [&] {
     rt::PollWindowEvent();
     rt::FlipBuffers();
-    if (pacing.lateNs.size() == slept) ++pacing.missed;
+    pacing.Shown();
+    if (pacing.lateNs.size() == slept) {
+      ++pacing.missed;
+    } else {
+      pacing.NoteSleep();
+    }
     slept = pacing.lateNs.size();
     DrawFrame();
   });
@@ -164,7 +258,7 @@
   const Uint64 period = frequency / 61;
   Uint64 deadline = SDL_GetPerformanceCounter() + period;
   Pacing pacing;
-  Run(state, pacing, [&] {
+  Run(state, "peer", pacing, [&] {
     rt::PollWindowEvent();
     SDL_Surface* surface = SDL_GetWindowSurface(window);
     const rt::Surface& back = *rt::BlitTarget();
@@ -174,6 +268,7 @@
           back.RowAs<std::uint32_t>(y), kWidth * 4);
     }
     SDL_UpdateWindowSurface(window);
+    pacing.Shown();
     Uint64 now = SDL_GetPerformanceCounter();
     if (now >= deadline) {
       ++pacing.missed;
@@ -183,6 +278,7 @@
         now = SDL_GetPerformanceCounter();
       }
       pacing.lateNs.push_back(static_cast<std::int64_t>((now - deadline) * 1'000'000'000 / frequency));
+      pacing.NoteSleep();
     }
     deadline += period;
     if (now > deadline) deadline = now + period;
@@ -206,13 +302,22 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const char* tracePath = TakeTraceOption(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   setenv("SDL_VIDEODRIVER", "dummy", 1);  // no display needed
   if (!TheMachine().Opened()) {
     std::fprintf(stderr, "the windowed screen did not open: %s\n", SDL_GetError());
     return 1;
   }
+  if (tracePath && !TheTrace().Open(tracePath)) {
+    std::fprintf(stderr, "the trace file '%s' did not open: %s\n", tracePath, std::strerror(errno));
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (!TheTrace().Close()) {
+    std::fprintf(stderr, "the trace file '%s' was not written whole\n", tracePath);
+    return 1;
+  }
   return 0;
 }
